The restart tests expect exactly one loss and one return of the database per run, so nothing pins down a server that goes away again after the module has recovered. Cover that case: the module must keep selling after each restart and announce each loss and return once.

ExpectLossAndReturnShownOnce compares the count of "status0: Database terputus: " and the count of "status0: Database tersambung kembali setelah " with a fixed 1. That suits a run with a single restart, but it cannot describe a module that loses its server, recovers and loses it again. The second loss deserves its own check, because the Database class keeps state across a loss: it has a flag that the current loss was reported, and a reconnect pause that doubles up to 30 s. If either were left over from the first loss, the second one could go unannounced or take too long to recover from, and a run with one restart would not show it.

I give the helper a restarts parameter with a default of 1 and compare both counts with it. The name still fits, since the messages are expected once for each restart, and calls that pass only the error text keep their meaning. A second helper would duplicate the two message texts. Merely relaxing the check to "at least one" would hide repeated announcements.

For example, take an error text that holds two loss messages and two return messages. The present helper compares 2 with 1 and fails both checks, although the module behaved correctly. With restarts set to 2, both checks pass. If the second return were missing, its count would be 1 against 2 and the check would fail. A text with one message of each kind still passes under the default.

The new test has to prove that the module recovered before the server stops again, otherwise two restarts could merge into one long loss. So after each restart it adds one sale, waits until the count of successful sales reaches 2 and then 3, and checks the heartbeat. I assert the sale count, so that a failed first recovery ends the test instead of leading into another restart. The test closes with a clean stop, the message counts and the audit, which also confirms that no request went out twice. Its cost is one more scenario with two server restarts, each with 3 seconds of downtime.

@@ -115,10 +115,10 @@
         "1");
   }
 
-  // The loss and the return, each said once in the first status-bar panel.
-  static void ExpectLossAndReturnShownOnce(const std::string& err) {
-    EXPECT_EQ(CountLines(err, "status0: Database terputus: "), 1) << err;
-    EXPECT_EQ(CountLines(err, "status0: Database tersambung kembali setelah "), 1) << err;
+  // The loss and the return, each said once per restart in the first status-bar panel.
+  static void ExpectLossAndReturnShownOnce(const std::string& err, int restarts = 1) {
+    EXPECT_EQ(CountLines(err, "status0: Database terputus: "), restarts) << err;
+    EXPECT_EQ(CountLines(err, "status0: Database tersambung kembali setelah "), restarts) << err;
   }
 
   // Module M1 on `sim`, once the first of its sales is settled (nullptr if it is not).
@@ -151,6 +151,29 @@
   EXPECT_EQ(module->Wait(10000), 0) << module->Err();
   ExpectLossAndReturnShownOnce(module->Err());
   EXPECT_EQ(t.Dump("SELECT lokasifile, statrun, autorun FROM modulaktif"), "-|0|0");
+  sim.Stop();
+  Audit();
+}
+
+// The server goes away again once the module has recovered from the first loss: the module
+// recovers each time and goes on selling.
+TEST_F(DatabaseRestartTest, ModuleOutlivesASecondRestart) {
+  SimHarness& sim = StartSim(HostScenario());
+  auto module = StartWithASettledSale(sim);
+  ASSERT_TRUE(module);
+
+  for (const int sale : {2, 3}) {
+    RestartServer(3000);
+    AddSales("M1", sale, 1);
+    const std::string settled = std::to_string(sale);
+    ASSERT_EQ(WaitForValue("SELECT COUNT(*) FROM penjualanproduk WHERE status='SUKSES'", settled),
+              settled)
+        << module->Err();
+    ExpectHeartbeat();
+  }
+  module->Signal(SIGTERM);
+  EXPECT_EQ(module->Wait(10000), 0) << module->Err();
+  ExpectLossAndReturnShownOnce(module->Err(), 2);
   sim.Stop();
   Audit();
 }
